The drop-down toolbar frame guards the right and bottom edges of the work area, but not the left and top ones. A frame opened at a negative x is cut off on the left. A long group that fits neither below nor above its button runs off the top, where its first buttons can't be reached.

Please keep the frame inside its monitor's work area on all four sides, showing its top-left part if it is too big. When a group under a horizontal bar fits neither below nor above, open it beside its button where there is room.

RecalcLayout handles two overflows today. If `m_x + size.cx` passes `work.right`, the frame moves left, and if `m_y + size.cy` passes `work.bottom`, it flips upwards. Nothing compares the result with `work.left` or `work.top`. The only lower check is `else if (m_y < 0)`, which applies only when there is no parent button and compares with zero instead of the work area.

Take a work area from (0,0) to (1920,1080) and a frame of 120 by 200 opened at x -40 and y 200. Neither overflow condition is true, so `m_x` stays -40 and a third of the width lies off the screen. This can happen whenever the window holding the toolbar hangs over the left edge. With the new lines, `StartInside` turns -40 into 0 and leaves y at 200.

The top edge is worse because the flip itself causes the problem. Suppose the button is 22 high, covers x 300 to 340 on the screen, and opens a frame of 120 by 700 at (300,522). The bottom would be at 1222, so the present code computes 522 - 700 - 26 and places the frame at y -204. The first buttons of the group are then out of reach. Clamping y to 0 makes them visible, but a frame from 0 to 700 at x 300 would lie over the button that opened it. The user may still be holding the mouse button there, and a release would then probably land on one of the group's commands.

So a plain clamp isn't enough for a horizontal bar. When the flipped position is above `work.top`, I take the button's rectangle, convert it to screen coordinates through its parent window, and place the frame beside the button. The right side comes first: in the example `XBesideButton` returns 340, and the frame ends up at (340,0). For a button covering 1850 to 1890 the right side would end at 2010, so the frame goes to 1730, which is the button's left edge minus the width. If neither side has room, the final clamp still applies and the frame may cover the button, because I prefer reachable buttons to a clear view of the opener.

For a vertical bar I don't add the sideways move, since the frame normally opens beside that bar already. Its move to the bar's other side can still pass the left edge: a bar at x 100 and a width of 120 give -20. The clamp makes that 0, so the frame overlaps the bar by 20 pixels. That needs a very narrow work area or a bar near the left edge of its monitor, and the overlap seems better than spilling onto the neighbouring monitor.

The check against zero has to go, because it is wrong on a monitor above the primary one. With a work area from y -1080 to 0, a frame without a parent button at y -100 and 200 high flips to -300. The present code then sets y to 0, which puts it on the monitor below. Clamping to `work.top` keeps -300. Where the work area starts at zero, a flip past the top without a button still gives 0.

`StartInside` applies the upper limit first and the lower limit last. A frame larger than the work area therefore starts at the left or top edge and shows its first buttons, while the rest still runs past the far edge. I don't wrap such a group into more columns, since that would be a change to the inner bar's layout and not to the placement. Positions that fit today are unaffected: the existing right-edge example gives 1799, and 1799 plus 120 is still below 1920.

The stored `m_x` and `m_y` take the corrected values, as they already do after a flip, so a repeated layout starts from a valid place. A test should create a frame at a negative x and expect the left work edge. It should also open a group too tall for either side of a horizontal bar's button, and check that the window rectangle starts at the top and doesn't intersect the button. The ordinary upward flip giving 774 deserves a check as well, to show that it doesn't go sideways.

@@ -4,6 +4,7 @@
  * the source's buttons, lends them to that bar and sizes the frame. The buttons are the source's
  * own objects, so they must be given back before the source can use or delete them. Frames with a
  * finished bar are kept in one shared list, through which a toolbar can close those showing it.
+ * RecalcLayout keeps the frame inside the work area of its monitor as far as its size allows.
  */
 #include "ui/toolbars/RuzaDropDownFrame.h"
 
@@ -54,6 +55,20 @@
         return TRUE;
     auto* bar = DYNAMIC_DOWNCAST(CRuzaBaseControlBar, button->GetParentWnd());
     return bar == NULL || bar->IsHorizontal();
+}
+
+// Where a span of the given length has to start to lie between low and high. One that is too long
+// starts at low, so that the first buttons can be reached.
+int StartInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The left edge of a frame beside the button (screen coordinates): on its right while there is
+// room, else on its left. The left place may still pass the work area's edge.
+int XBesideButton(const CRect& button, int width, const CRect& work) {
+    if (button.right + width <= work.right)
+        return button.right;
+    return button.left - width;
 }
 }  // namespace
 
@@ -209,6 +224,7 @@
     CWnd* parentBar = m_pParentBtn != NULL ? m_pParentBtn->GetParentWnd() : NULL;
     // Under a vertical bar the frame moves to the bar's other side: a bar at x 1000 and a width of
     // 120 give 880. Otherwise it is pulled inside the work area: a right edge of 1920 gives 1799.
+    // A place past the left edge is corrected at the end.
     if (m_x + size.cx > work.right) {
         if (!horizontal && parentBar != NULL && parentBar->GetSafeHwnd() != NULL) {
             CRect barRect;
@@ -225,9 +241,19 @@
         m_y -= size.cy;
         if (m_pParentBtn != NULL)
             m_y -= m_pParentBtn->GetRect().Height() + 4;
-        else if (m_y < 0)
-            m_y = 0;
-    }
+        // Without room above either, the frame is pulled down to the top edge below. Under a
+        // horizontal bar it would then cover its button, so it goes beside the button: one from
+        // x 300 to 340 gives 340.
+        if (m_y < work.top && horizontal && parentBar != NULL && parentBar->GetSafeHwnd() != NULL) {
+            CRect buttonRect = m_pParentBtn->GetRect();
+            parentBar->ClientToScreen(&buttonRect);
+            m_x = XBesideButton(buttonRect, size.cx, work);
+        }
+    }
+    // The work area need not start at zero: a monitor above or to the left of the primary one has
+    // negative coordinates.
+    m_x = StartInside(m_x, size.cx, work.left, work.right);
+    m_y = StartInside(m_y, size.cy, work.top, work.bottom);
     SetWindowPos(NULL, m_x, m_y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     m_bInLayout = FALSE;
 }
